The AppPaths tests leave promises of the module unchecked. They never ask for the executable's folder or the installed data folder, and never create an owner-only folder directly, so parents left open to others would pass. The settings cases miss an installed program run by an ordinary user, and a writable build folder that already holds its settings file. A failed settings write is not checked to name its file. Please cover these, along with data files looked up separately or without an installed tree, and XDG variables that do not affect each other. Program behaviour must not change.

These tests stand between the user's files and a mistake in path handling, so I start from what AppPaths promises and ask which promises a wrong implementation could break unnoticed. The module states that makeOwnerFolder creates a folder and its missing parents with mode 0700 and returns true when the folder exists afterwards. It also offers executableFolder and installedDataFolder. None of these three functions is called by a test here; they are exercised at most through the functions that probably use them.

The parents are the most important of these gaps. Suppose a call has to create one/two/three under home, and the code gives 0700 to three but 0755 to one and two. A check on the last folder alone reads 0700 and passes. A test that reads all three modes fails at one, because it gets 0755 where 0700 is expected. I therefore call makeOwnerFolder directly and check every level it had to create.

The opposite mistake matters as well. Only missing parents are to be created, so a folder that already exists must keep its mode. In the fixture, home is opened to everyone with 0777, which makes it a convenient probe: after the call it must still read 0777. If the code tightened every folder on the way down, home would read 0700 and the test would say so.

A second call on the same folder must return true as well, since the folder exists. I put a small file in the folder before that call and read it back afterwards, which also pins down that the folder is not recreated. For an existing folder with some other mode I set no expectation, because the stated contract only speaks of folders that get created.

The false result needs a folder in which the current user cannot create anything. The test for a folder that cannot be created already builds one by hand: read-only under the temporary root, with mode 0755, so that others may enter it but not add entries. A second test needs the same thing, so I move this setup into the fixture as makeReadOnlyFolder and let both tests use it. The path and the mode stay the same, so the existing expectations about that folder still hold.

With this folder, the ordinary user asks for new/nested and must get false, and new must not exist afterwards. In the same place, a folder that root created beforehand must give true, although the user could not have created it. This pair separates "exists afterwards" from "was created by this call", which a single failing case does not do.

For the two folder queries I use two program trees instead of one. The first is the tree from SetUp, and the second is other/bin with other/share/quendra. If the installed folder were remembered from the first call, the first tree would pass and the second would return the first tree's share/quendra. I pass the result of installedDataFolder through QDir::cleanPath before comparing, because the promise is about which folder it is, not about whether the path is spelled with a parent step. QDir belongs to Qt, which the tests already use.

The data file cases all ask for English.ini, and the loop compares a single answer per case. This leaves open whether the choice is made per file or per folder. I add a state with English.ini beside the executable and French.ini only in share. English.ini must resolve into bin and French.ini into share. An implementation that picks bin for everything once it finds one file there would return bin/French.ini, and the present cases would not notice.

I then remove share/quendra altogether and ask for both names again. Now both must point into bin: English.ini because it is there, and French.ini because nothing is found and the path beside the executable is the fallback. This is the situation of a program run from its own build folder, so it deserves a case of its own beside the one where the installed folder exists but lacks the file.

In the settings table, both rows for an installed program have asOrdinaryUser set to false, yet an ordinary user is who normally runs an installed program. With installed true, fileBeside false and asOrdinaryUser true, the expected file is .config/quendra/Lingvane.ini under home. With fileBeside true as well, the file beside the executable wins, since an existing file there is always used. The third missing combination is a writable build folder that already holds the file, which also stays beside the executable.

I append these rows at the end of the table, because the loop already covers everything they need. One point has to be checked: the installed row for an ordinary user lands in home's .config, and that user must be able to enter it. This probably holds because an earlier row already creates the folder as that same user, and placing the new rows last keeps that order.

The failure test says in a comment that writing names the file, but its EXPECT_THROW only checks that an IniWriteError is thrown. An error carrying a wrong or empty file name would pass. I replace it with a try block that fails when nothing is thrown and compares both fileName and message with the path from settingsFile. For a file at read-only/quendra/Lingvane.ini, the message must be "Unable to write to " followed by that full path. Any other exception type still fails the test, so nothing is loosened. Beside it I check that a text reads as empty and a boolean as false, since the present read covers only the integer default of 0.

The last gap is confusion between XDG_CONFIG_HOME and XDG_DATA_HOME. The data folder test already sets XDG_DATA_HOME to data under the root and then asks a second time. Between those calls I install the program and set XDG_CONFIG_HOME to conf. The settings file must then be conf/quendra/Lingvane.ini, while the repeated question must still give data/quendra. Installing matters here, because otherwise the settings would stay in the writable folder beside the executable and the variable would play no part.

I considered testing parent modes through settingsFile and userDataFolder instead. That would tie the checks to how those functions create their folders, whereas makeOwnerFolder states the rule itself, so a failure there points straight at the cause. All the new expectations follow from the stated contract of AppPaths and the settings helpers, and the program itself needs no change.

@@ -98,10 +98,44 @@
     fs::path share() const { return m_root.path() / "share" / "quendra"; }
     fs::path home() const { return m_root.path() / "home"; }
     void install() { fs::create_directories(share()); }
+    // Root's folder, closed to the ordinary user a test runs as: mode 0755 lets others look in but
+    // not add entries, so creating anything inside fails under UnprivilegedScope.
+    fs::path makeReadOnlyFolder() const
+    {
+        const fs::path folder = m_root.path() / "read-only";
+        fs::create_directories(folder);
+        fs::permissions(folder, fs::perms(0755));
+        return folder;
+    }
 
     ScratchFolder m_root;
     EnvironmentScope m_environment;
 };
+
+TEST_F(AppPathsTest, TheProgramFoldersFollowTheExecutable)
+{
+    const fs::path other = m_root.path() / "other";
+    // The second tree shows that the installed folder is found from the executable's folder now in
+    // force, not from the one an earlier call saw.
+    const struct
+    {
+        const char* name;
+        fs::path executable;
+        fs::path installed;
+    } cases[] = {
+        {"the usual tree", bin(), share()},
+        {"another tree", other / "bin", other / "share/quendra"},
+    };
+    for (const auto& test : cases) {
+        fs::create_directories(test.executable);
+        fs::create_directories(test.installed);
+        AppPaths::setExecutableFolderForTesting(q(test.executable));
+        EXPECT_EQ(AppPaths::executableFolder(), q(test.executable)) << test.name;
+        // Which folder it is matters here, not how its path is spelled.
+        const QString installed = QDir::cleanPath(AppPaths::installedDataFolder());
+        EXPECT_EQ(installed, q(test.installed)) << test.name;
+    }
+}
 
 TEST_F(AppPathsTest, DataFilesComeFromBesideTheExecutableThenTheInstalledFolder)
 {
@@ -136,6 +170,19 @@
         const fs::path expected = (test.expectInstalled ? share() : bin()) / "English.ini";
         EXPECT_EQ(AppPaths::dataFile("English.ini"), q(expected)) << test.name;
     }
+
+    // Each file is looked up by itself: one beside the executable does not keep another from
+    // coming from the installed folder.
+    ScratchFolder::write((bin() / "English.ini").string(), "x");
+    ScratchFolder::write((share() / "French.ini").string(), "x");
+    EXPECT_EQ(AppPaths::dataFile("English.ini"), q(bin() / "English.ini"));
+    EXPECT_EQ(AppPaths::dataFile("French.ini"), q(share() / "French.ini"));
+
+    // Without an installed folder both paths are beside the executable, whether the file is there
+    // or not.
+    fs::remove_all(share());
+    EXPECT_EQ(AppPaths::dataFile("English.ini"), q(bin() / "English.ini"));
+    EXPECT_EQ(AppPaths::dataFile("French.ini"), q(bin() / "French.ini"));
 }
 
 TEST_F(AppPathsTest, SettingsStayBesideTheExecutableWhenItsFolderIsTheirs)
@@ -154,6 +201,10 @@
         // Even root never writes its settings into an installed program's bin folder.
         {"installed, writable", true, false, false, false},
         {"installed, file already there", true, true, false, true},
+        // The usual way to run an installed program: as a user who cannot write to its folder.
+        {"installed, not writable", true, false, true, false},
+        {"installed, not writable, file already there", true, true, true, true},
+        {"build folder, writable, file already there", false, true, false, true},
     };
     for (const auto& test : cases) {
         // Each case starts uninstalled and without a settings file; install() recreates
@@ -223,12 +274,7 @@
 TEST_F(AppPathsTest, AFolderThatCannotBeCreatedIsNamedAndTheProgramGoesOn)
 {
     install();
-    // Root's folder, closed to the ordinary user the test runs as.
-    const fs::path readOnly = m_root.path() / "read-only";
-    fs::create_directories(readOnly);
-    // Mode 0755 lets others look in but not add entries, so creating quendra inside fails for the
-    // ordinary user.
-    fs::permissions(readOnly, fs::perms(0755));
+    const fs::path readOnly = makeReadOnlyFolder();
     m_environment.set("XDG_CONFIG_HOME", readOnly.string());
     m_environment.set("XDG_DATA_HOME", (readOnly / "data").string());
 
@@ -241,9 +287,17 @@
     EXPECT_EQ(location.problem, "Unable to create folder " + q(readOnly / "quendra"));
     // Reading gives the defaults; writing names the file.
     EXPECT_EQ(iniReadInteger(location.file.toStdString(), "General", "Direction"), 0);
-    // Writing throws IniWriteError where reading fell back to 0.
-    EXPECT_THROW(
-        iniWriteInteger(location.file.toStdString(), "General", "Direction", 1), IniWriteError);
+    // A text and a boolean have their defaults too: empty and false.
+    EXPECT_TRUE(iniReadString(location.file.toStdString(), "General", "Direction").empty());
+    EXPECT_FALSE(iniReadBool(location.file.toStdString(), "General", "Direction"));
+    try {
+        // Writing throws IniWriteError where reading fell back to the defaults.
+        iniWriteInteger(location.file.toStdString(), "General", "Direction", 1);
+        ADD_FAILURE() << "no error";
+    } catch (const IniWriteError& error) {
+        EXPECT_EQ(error.fileName(), location.file.toStdString());
+        EXPECT_EQ(error.message(), "Unable to write to " + location.file.toStdString());
+    }
 
     try {
         // Unlike settingsFile, userDataFolder throws, naming the data folder it could not create.
@@ -265,8 +319,50 @@
     m_environment.set("XDG_DATA_HOME", (m_root.path() / "data").string());
     EXPECT_EQ(AppPaths::userDataFolder(), q(m_root.path() / "data/quendra"));
     EXPECT_EQ(modeOf(m_root.path() / "data/quendra"), 0700u);
-    // Asking again finds the folder that is there.
+
+    // Each variable moves its own folder and leaves the other's where it is. The program is
+    // installed here, so the settings do not stay beside the executable.
+    install();
+    m_environment.set("XDG_CONFIG_HOME", (m_root.path() / "conf").string());
+    EXPECT_EQ(AppPaths::settingsFile().file, q(m_root.path() / "conf/quendra/Lingvane.ini"));
+    // Asking again finds the folder that is there, whatever XDG_CONFIG_HOME says.
     EXPECT_EQ(AppPaths::userDataFolder(), q(m_root.path() / "data/quendra"));
 }
 
+TEST_F(AppPathsTest, AnOwnerFolderIsCreatedWithItsMissingParentsForTheOwnerOnly)
+{
+    const fs::path outer = home() / "one";
+    const fs::path middle = outer / "two";
+    const fs::path folder = middle / "three";
+    EXPECT_TRUE(AppPaths::makeOwnerFolder(q(folder)));
+    // Every folder that was missing is private, not just the last one.
+    for (const fs::path& created : {outer, middle, folder}) {
+        EXPECT_EQ(modeOf(created), 0700u) << created.string();
+    }
+    // The parent that was there keeps the mode SetUp gave it.
+    EXPECT_EQ(modeOf(home()), 0777u);
+
+    // A folder that exists is a success too, and what it holds stays.
+    const std::string kept = (folder / "kept.txt").string();
+    ScratchFolder::write(kept, "x");
+    EXPECT_TRUE(AppPaths::makeOwnerFolder(q(folder)));
+    EXPECT_EQ(ScratchFolder::read(kept), "x");
+    EXPECT_EQ(modeOf(folder), 0700u);
+}
+
+TEST_F(AppPathsTest, AnOwnerFolderThatCannotBeCreatedGivesFalse)
+{
+    const fs::path readOnly = makeReadOnlyFolder();
+    // Created by root before the ordinary user is taken on.
+    const fs::path existing = readOnly / "existing";
+    fs::create_directories(existing);
+
+    UnprivilegedScope user;
+    EXPECT_FALSE(AppPaths::makeOwnerFolder(q(readOnly / "new/nested")));
+    // Not even the first missing parent could be created.
+    EXPECT_FALSE(fs::exists(readOnly / "new"));
+    // The folder that is there counts, though this user could not have created it.
+    EXPECT_TRUE(AppPaths::makeOwnerFolder(q(existing)));
+}
+
 } // namespace
